The binary process combines its two sources at a fixed one-to-one weight. Two channels that carry the same signal at different levels therefore leave a residue in a difference, and nobody can form a weighted sum or invert one channel. Please add a gain for each source, multiplied into that source's samples before the operation, including those past the end of the shorter source and those used for the phase difference. Callers should set and read the gains as the object properties `first_gain` and `second_gain`. They default to 1, which keeps today's results, and a change takes effect at the next run.

The present code gives the two sources equal weight in every operation. `combine_all` passes `a[i]` and `b[i]` to `combine` exactly as they come out of the source buffers, and the phase branch hands the same raw samples to `nauvix_math_function_phase_diff`. Nothing on the object lets a caller say that one channel is louder than the other.

That matters because samples are probably normalised to the full scale of their own channel. The program's channel description has a `voltage_scale` field, the volts of a full-scale sample, and nothing in it forces two channels to share the same value. When two such values differ, equal sample numbers mean different voltages. A difference of the two channels then shows the level mismatch instead of the signal difference that the user wants to see.

A small case makes this concrete. Take real sources with samples 2, 4, 6, 8, 10 and 1, 2, 3, and subtract the second from the first. Today the output is 1, 2, 3, 8, 10: three differences, followed by the last two samples of the longer source. The first three samples differ only by a factor of two, but there is no way to cancel them.

With `second_gain` set to 2 and `first_gain` left at 1, the second source counts as 2, 4, 6, and the output becomes 0, 0, 0, 8, 10. If I set `first_gain` to 0.5 instead, the first source counts as 1, 2, 3, 4, 5, and the output is 0, 0, 0, 4, 5. In the second case the tail is scaled as well, and that is deliberate.

The tail needs a clear rule. `combine_all` currently copies the remaining samples of the longer source with `std::copy`. If only the paired samples took the gain, the output would jump at the end of the shorter source for no physical reason. So the gain belongs to the source and applies to all samples taken from it, whether or not they have a partner. The copy becomes a `std::transform` that applies the gain of whichever source is longer.

The phase difference should follow the same rule. A positive gain does not change the angle of a complex sample, so in exact arithmetic it leaves the phase as it is. A negative gain inverts the channel and turns its phase by pi, which is the correct answer for a transducer wired the other way round. For example, samples 1 + 0i and 0 + 1i give minus pi/2 today, and with `second_gain` at -1 they give plus pi/2. A gain of zero turns finite samples into zero, and `nauvix_math_function_phase_diff` is documented to return 0 when either argument is 0.

I considered scaling the second source automatically by the ratio of the two `voltage_scale` values. That would change the results of existing sums and differences without anyone asking for it. It would also need a decision for a scale of 0, and it would still not provide a weighted sum or an inversion. An explicit factor covers those uses, and a caller who wants voltage matching can compute the ratio and set it.

Extra parameters on the constructor function would be the other obvious route. That function is declared in the public header and is called by the processor and the tests, so its signature has to stay. The class already takes its operation and sources as GObject properties, so two more properties fit the existing design and reach callers through `g_object_set` and `g_object_get` without any new declaration.

The existing properties share construct-only flags, and those are wrong for a gain. A user who balances two channels adjusts the factor while watching the result, so the gains have to be writable after construction. I also make them readable, because a control that adjusts a value needs to know where it stands. This requires a `get_property` handler, which the class init does not set at present. The handler only has to serve the two gains, since the other properties are write-only.

The default needs care, because zero-filled instance memory would mean a gain of 0 and silent output. `G_PARAM_CONSTRUCT` makes GObject pass the default of 1 through `set_property` whenever an object is created without an explicit gain. Existing callers name neither property, so they get 1 for both sources. Multiplying a float by 1 returns the same value, so their results do not change.

Setting a gain does not recompute anything. The setter only stores the factor, and the buffers hold the last result until `binary_execute` runs again. This matches the way the object works, because the sources must have run before the combination does, and a setter cannot know whether they have. The gains also belong to the first and second positions rather than to particular process objects, so replacing a source keeps the factor that was chosen for its place. The struct comment should say so.

Inside the run, passing the gains as plain arguments would give `combine_all` a list of pointers, lengths and factors that is easy to mix up. I would rather bundle the pointer, the count and the gain of one source in a small template struct with an `at` accessor that returns the sample with the gain applied. The phase loop and `combine_all` then read samples the same way, so no path can forget the factor. Two overloads of `amplify`, one for floats and one for complex samples, mirror the way `combine` already handles the two kinds.

The refusals stay as they are. A NULL pointer from either buffer still returns FALSE before anything is written, and the sample counts still decide the output length: the longer source for the arithmetic operations and the shorter one for the phase. I do not clip the scaled values. The sum and the product are not limited today either, and a large gain that drives the result past full scale is the caller's decision.

A test should first pin down that an object created without gains reads back 1 for both properties and gives the same sums and differences as before. It should then check the five-and-three-sample difference with each gain in turn, including the scaled tail, and a complex pair where both the real and the imaginary parts are scaled. A phase case with a gain of -1 covers the remaining branch. Finally, the test should change a gain after a run and check that the result moves only once the process has executed again.

@@ -26,6 +26,9 @@
   // Owned references; either may be NULL, and then execution is refused.
   VarnelOscProcess                *first, *second;
   NauvixBuffer                    *first_data, *second_data;   /* lent by the sources */
+  // Factors on the samples of first and second, applied before the operation. They belong to the
+  // position, so a source that is replaced later passes its gain on to its successor.
+  gfloat                           first_gain, second_gain;
   // Held by pointer because GObject allocates the instance as zeroed memory and runs no C++
   // constructors. Keeping them between runs lets their storage be reused.
   std::vector<gfloat>             *parts;                      /* scratch */
@@ -38,6 +41,8 @@
   PROP_OPERATION,
   PROP_FIRST,
   PROP_SECOND,
+  PROP_FIRST_GAIN,
+  PROP_SECOND_GAIN,
 };
 
 static void varnel_osc_process_binary_interface_init (VarnelOscProcessInterface *iface);
@@ -74,6 +79,32 @@
     case PROP_SECOND:
       g_clear_object (&self->second);
       self->second = VARNEL_OSC_PROCESS (g_value_dup_object (value));
+      break;
+    // A new gain is only stored here; the buffers keep the old result until the next successful
+    // run.
+    case PROP_FIRST_GAIN:
+      self->first_gain = g_value_get_float (value);
+      break;
+    case PROP_SECOND_GAIN:
+      self->second_gain = g_value_get_float (value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+    }
+}
+
+// Serves the gains only, as the other properties are write-only.
+static void
+varnel_osc_process_binary_get_property (GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+  VarnelOscProcessBinary *self = VARNEL_OSC_PROCESS_BINARY (object);
+  switch (id)
+    {
+    case PROP_FIRST_GAIN:
+      g_value_set_float (value, self->first_gain);
+      break;
+    case PROP_SECOND_GAIN:
+      g_value_set_float (value, self->second_gain);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
@@ -110,6 +141,7 @@
 {
   GObjectClass *object_class = G_OBJECT_CLASS (klass);
   object_class->set_property = varnel_osc_process_binary_set_property;
+  object_class->get_property = varnel_osc_process_binary_get_property;
   object_class->constructed = varnel_osc_process_binary_constructed;
   object_class->finalize = varnel_osc_process_binary_finalize;
   // Construct-only fixes the operation for the life of the object. The sources can still change
@@ -124,6 +156,17 @@
   g_object_class_install_property (object_class, PROP_SECOND,
                                    g_param_spec_object ("second_process", "Second process", "Second process",
                                                         VARNEL_TYPE_OSC_PROCESS, flags));
+  // Unlike the operation, the gains may change between runs. G_PARAM_CONSTRUCT stores the default
+  // of 1 in every new object; without it the zeroed instance would silence both sources.
+  const GParamFlags gain_flags = (GParamFlags) (G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_NICK | G_PARAM_STATIC_BLURB);
+  g_object_class_install_property (object_class, PROP_FIRST_GAIN,
+                                   g_param_spec_float ("first_gain", "First gain",
+                                                       "Factor on the samples of the first process",
+                                                       -G_MAXFLOAT, G_MAXFLOAT, 1, gain_flags));
+  g_object_class_install_property (object_class, PROP_SECOND_GAIN,
+                                   g_param_spec_float ("second_gain", "Second gain",
+                                                       "Factor on the samples of the second process",
+                                                       -G_MAXFLOAT, G_MAXFLOAT, 1, gain_flags));
 }
 
 // Creates all buffers and vectors up front, so finalize can release them without checks and
@@ -175,20 +218,52 @@
     }
 }
 
-/* Combines where both have a sample; the longer source's samples follow. */
+// Applies the gain of a source to one of its samples; a gain of 1 leaves the sample as it is.
+static gfloat
+amplify (gfloat sample, gfloat gain)
+{
+  return sample * gain;
+}
+
+// Both parts take the same real factor, so a positive gain keeps the phase of the sample and a
+// negative one turns it by pi.
+static NauvixComplexFloat
+amplify (NauvixComplexFloat sample, gfloat gain)
+{
+  return { sample.re * gain, sample.im * gain };
+}
+
+/* The samples of one source (lent by its buffer) and the gain that goes with them. */
 template <typename T>
-static void
-combine_all (VarnelOperationType operation, const T *a, guint32 na, const T *b, guint32 nb, std::vector<T> &out)
-{
-  // With na = 5 and nb = 3, common is 3 and out gets 5 elements: 0 to 2 are combined, 3 and 4 are
-  // copied from a.
-  guint32 common = MIN (na, nb);
-  out.resize (MAX (na, nb));
+struct BinaryInput
+{
+  const T *data;
+  guint32  count;
+  gfloat   gain;
+
+  // The sample as the operations should see it, with the gain applied.
+  T
+  at (size_t i) const
+  {
+    return amplify (data[i], gain);
+  }
+};
+
+/* Combines where both have a sample; the longer source's samples follow, with its gain. */
+template <typename T>
+static void
+combine_all (VarnelOperationType operation, const BinaryInput<T> &a, const BinaryInput<T> &b, std::vector<T> &out)
+{
+  // With 5 samples in a and 3 in b, common is 3 and out gets 5 elements: 0 to 2 are combined, 3
+  // and 4 come from a alone.
+  guint32 common = MIN (a.count, b.count);
+  out.resize (MAX (a.count, b.count));
   for (guint32 i = 0; i < common; i++)
-    out[i] = combine (operation, a[i], b[i]);
-  // For equal lengths b is picked, but the copy below then covers an empty range.
-  const T *longer = na > nb ? a : b;
-  std::copy (longer + common, longer + out.size (), out.begin () + common);
+    out[i] = combine (operation, a.at (i), b.at (i));
+  // For equal lengths b is picked, but the range below is then empty.
+  const BinaryInput<T> &longer = a.count > b.count ? a : b;
+  std::transform (longer.data + common, longer.data + longer.count, out.begin () + common,
+                  [&longer] (T sample) { return amplify (sample, longer.gain); });
 }
 
 // Returns FALSE before touching any of the object's buffers if a source is missing, the kinds
@@ -206,27 +281,28 @@
   if (complex1 != varnel_osc_process_is_complex (self->second))
     return FALSE;
   std::vector<gfloat> &parts = *self->parts;
-  guint32 na = 0, nb = 0;
   if (complex1)
     {
-      const NauvixComplexFloat *a = nauvix_buffer_get_complex_float (self->first_data, &na);
-      const NauvixComplexFloat *b = nauvix_buffer_get_complex_float (self->second_data, &nb);
-      if (a == NULL || b == NULL)
+      BinaryInput<NauvixComplexFloat> a = { NULL, 0, self->first_gain };
+      BinaryInput<NauvixComplexFloat> b = { NULL, 0, self->second_gain };
+      a.data = nauvix_buffer_get_complex_float (self->first_data, &a.count);
+      b.data = nauvix_buffer_get_complex_float (self->second_data, &b.count);
+      if (a.data == NULL || b.data == NULL)
         return FALSE;
       if (self->operation == VARNEL_OPERATION_PHASE)
         {
           // A phase difference needs both samples, so the output stops at the shorter source: 5
           // and 3 samples give 3 values. The other operations keep the longer length.
-          parts.resize (MIN (na, nb));
+          parts.resize (MIN (a.count, b.count));
           for (size_t i = 0; i < parts.size (); i++)
-            parts[i] = nauvix_math_function_phase_diff (a[i], b[i]);
+            parts[i] = nauvix_math_function_phase_diff (a.at (i), b.at (i));
           nauvix_buffer_set_float (self->re, parts.data (), (guint32) parts.size ());
           // The phase is a plain float series, so the result is the same data as the real part.
           nauvix_buffer_copy (self->result, self->re);
           return TRUE;
         }
       std::vector<NauvixComplexFloat> &values = *self->values;
-      combine_all (self->operation, a, na, b, nb, values);
+      combine_all (self->operation, a, b, values);
       guint32 n = (guint32) values.size ();
       nauvix_buffer_set_complex_float (self->result, values.data (), n);
       // One scratch vector serves both parts: the first n floats are real, the next n imaginary.
@@ -242,12 +318,14 @@
       nauvix_buffer_set_float (self->im, parts.data () + n, n);
       return TRUE;
     }
-  const gfloat *a = nauvix_buffer_get_float (self->first_data, &na);
-  const gfloat *b = nauvix_buffer_get_float (self->second_data, &nb);
-  if (a == NULL || b == NULL)
+  BinaryInput<gfloat> a = { NULL, 0, self->first_gain };
+  BinaryInput<gfloat> b = { NULL, 0, self->second_gain };
+  a.data = nauvix_buffer_get_float (self->first_data, &a.count);
+  b.data = nauvix_buffer_get_float (self->second_data, &b.count);
+  if (a.data == NULL || b.data == NULL)
     return FALSE;
   // Real samples can be combined straight into parts, since no splitting is needed afterwards.
-  combine_all (self->operation, a, na, b, nb, parts);
+  combine_all (self->operation, a, b, parts);
   nauvix_buffer_set_float (self->re, parts.data (), (guint32) parts.size ());
   nauvix_buffer_copy (self->result, self->re);
   return TRUE;
